A mode write that is refused for good is recognised only in the plain half of a mode switch. Once the unlock key is set, the same refusal is treated like a write that has not settled yet. It is repeated through every unlocked attempt and then reported as a rejection. Setting such a fan should fail at the first refused write, with the same message the plain write gives, so that users learn the real cause without a pointless wait. The return to automatic must keep trying everything, and other errors must still be retried.

A mode switch has two halves: one plain write of the mode key, then a bounded loop of writes once Ftst is set. Both halves do the same thing at their core. They write the mode, record the write in `writes` if the SMC accepts it, and wait for the fan to read the mode. That step is spelled out twice, and the two copies differ in how they treat a write that fails.

In `switchMode`, a failed plain write is looked at closely. If `how.notPrivilegedFailure` is set and the error kind is `notPrivileged`, the switch ends with that failure. If the kind is `refused`, it ends with `fan_messages::keyRefused`. The comment there gives the reason: the system withholds the key from root as well, and the unlock cannot change that.

The loop in `switchModeByUnlock` makes no such distinction. Any failed write only sets `detail = describe(outcome)`, sleeps for `kUnlockedAttemptPause`, and goes round again. When the attempts run out, the result is `how.rejected(fan, detail)`. A refusal that the plain half calls final is therefore repeated to the end and then given a different name.

This matters because the unlock path is not always reached through the plain write. `engageManual` sends a fan that the thermal manager holds straight to `switchModeByUnlock`, passing `messages::kWriteOk` as the plain detail. For such a fan no plain write has met the refusal beforehand, so the loop is the first code that can notice it. A key that reads normally but refuses writes would probably end up here.

Take fan 0 with mode key F0Md, where Ftst can be written but every write to F0Md comes back as `refused`. Under the present lines, each of the 30 attempts fails without any wait for the mode, because `outcome.ok()` is false and `waitForMode` is skipped. Each one still sleeps 0.15 s, so the loop costs 4.5 s on top of the 3 s pause after the unlock. The failure is then `how.rejected` with the detail "refused", which for a set probably blames the thermal manager. With the new lines, the first write in the loop returns the text of `keyRefused(0, "F0Md")`, and none of those 4.5 s are spent.

A second example shows what has to stay. Suppose the unlocked write fails with an `smcResult` error for result byte 0x82. That may well pass once the unlock has taken effect, so it must be tried again. `lastingRefusal` returns nothing for that kind, the detail becomes "smc_result_0x82", and the loop sleeps and repeats as it does now. If the error persists through every attempt, `how.rejected` still receives that detail.

The smallest fix would be to copy the two kind checks into the loop. I prefer not to, because a second copy of this step is what let the halves diverge. Instead, `attemptMode` does one write and its wait for both halves, and `lastingRefusal` holds the single rule about which errors end a switch. The result is a small `ModeAttempt` that says whether the mode took, how the write is described, and whether a final failure applies. Each half's call of `attemptMode` then differs only in its timeout and its `unlockWritten` flag.

I also considered putting the check in `writeWithRetry` or at the callers, but neither fits. The loop does not go through `writeWithRetry`, and the callers only see a finished `FanFailure`, by which time the wait has been spent. The decision needs the `SMCError` kind, and that is only at hand where `writeMode` returns.

The return to automatic needs care. It is meant to try everything it has, and today that is expressed by testing `how.notPrivilegedFailure` before either kind. `lastingRefusal` keeps the same guard and returns nothing when the pointer is null. I expect `kToAutomatic` leaves it null, given what the existing comment says about the way back, and in that case `hand_back.cpp` gets the same attempts, pauses and failure text as before. The header describes `notPrivilegedFailure` in terms of the plain write. Applying it in the loop as well is consistent, since privilege does not depend on Ftst.

Ending the loop early must not disturb what callers clean up. The contract of `switchMode` says that Ftst is left set once written, whatever the outcome, and that releasing it is the caller's decision. The new early return follows that, and I say so in a comment beside it. Accepted writes are still recorded right after `writeMode` succeeds and before the wait begins. If one attempt is accepted and a later one is refused, the earlier write is already in `writes` for the rollback.

Stop requests behave almost as before. The wait inside `attemptMode` calls `stopPoint` with the flag its caller passes: false before the unlock and true after it. An interrupted switch therefore still tells the rollback whether Ftst was written. The one difference is that a refusal in the loop now returns before the `stopPoint` that follows the sleep. A stop pending at that moment no longer turns the refusal into an interruption here, which matches how the plain half already treats a refusal.

A test should use a fan whose mode reads 3 on a machine with a writable Ftst and a mode key that refuses writes to root. It should expect exactly one mode write after the unlock, the `keyRefused` text, and no 0.15 s sleeps from the loop on the fake clock. A companion case should make the same key fail with an ordinary SMC result for a few attempts and then accept, and expect `ModeSwitched::afterUnlock`. A third should drive the same refusing key towards automatic and expect all 30 attempts. The existing plain-write cases should pass untouched, since that half keeps its order of checks and its texts.

@@ -1,6 +1,7 @@
 #include "fans/mode_switch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fans/fan_keys.h"
 #include "fans/fan_messages.h"
@@ -40,13 +41,44 @@
     }
 }
 
-// One write of the switch's mode, kept in `writes` once the SMC accepts it.
-Result<void, SMCError> writeKept(SMC& smc, const Fan& fan, double mode, ModeWrites& writes) {
-    auto outcome = writeMode(smc, fan, mode);
-    if (outcome.ok()) {
-        writes.accepted({fan}, mode, now());
+// The failure that ends a switch at once when a mode write meets a refusal no
+// later step can lift: lack of privilege, or a key the system withholds from
+// root as well, which the unlock cannot change. Nothing for other errors, nor
+// on the way back to automatic, which tries everything it has.
+std::optional<FanFailure> lastingRefusal(const SMCError& error, const ModeSwitch& how,
+                                         const Fan& fan) {
+    if (!how.notPrivilegedFailure) {
+        return std::nullopt;
     }
-    return outcome;
+    if (error.kind == SMCError::Kind::notPrivileged) {
+        return FanFailure{how.notPrivilegedFailure};
+    }
+    if (error.kind == SMCError::Kind::refused) {
+        return FanFailure{fan_messages::keyRefused(fan.index, error.text)};
+    }
+    return std::nullopt;
+}
+
+// What one mode write and its wait came to.
+struct ModeAttempt {
+    bool took;
+    std::string detail;                 // describe() of the write
+    std::optional<FanFailure> refusal;  // set when no later step can help
+};
+
+// One write of the switch's mode, kept in `writes` once the SMC accepts it,
+// and the wait of up to `timeout` for the fan to read it: the step that both
+// halves of a switch, before and after the unlock, are made of.
+ModeAttempt attemptMode(SMC& smc, const Fan& fan, const ModeSwitch& how, double timeout,
+                        bool unlockWritten, ModeWrites& writes) {
+    auto outcome = writeMode(smc, fan, how.mode);
+    if (!outcome.ok()) {
+        return {false, describe(outcome), lastingRefusal(outcome.error(), how, fan)};
+    }
+    writes.accepted({fan}, how.mode, now());
+    const bool took = waitForMode(smc, fan, how.reached, timeout,
+                                  [&] { stopPoint(how, fan, unlockWritten); });
+    return {took, describe(outcome), std::nullopt};
 }
 
 }  // namespace
@@ -54,26 +86,19 @@
 Result<ModeSwitched, FanFailure> switchMode(SMC& smc, const Fan& fan, const ModeSwitch& how,
                                             ModeWrites& writes,
                                             const std::function<void()>& beforeUnlock) {
-    auto plain = writeKept(smc, fan, how.mode, writes);
-    if (plain.ok()) {
-        if (waitForMode(smc, fan, how.reached, timing::kPlainModeWait,
-                        [&] { stopPoint(how, fan, false); })) {
-            return ModeSwitched::byPlainWrite;
-        }
-    } else if (how.notPrivilegedFailure && plain.error().kind == SMCError::Kind::notPrivileged) {
-        return FanFailure{how.notPrivilegedFailure};
-    } else if (how.notPrivilegedFailure && plain.error().kind == SMCError::Kind::refused) {
-        // The system withholds the key from root as well: the unlock cannot
-        // change that, and nothing else of the fan is touched. (The way back
-        // to automatic tries everything it has, as for lack of privilege.)
-        return FanFailure{fan_messages::keyRefused(fan.index, plain.error().text)};
+    const ModeAttempt plain = attemptMode(smc, fan, how, timing::kPlainModeWait, false, writes);
+    if (plain.took) {
+        return ModeSwitched::byPlainWrite;
+    }
+    if (plain.refusal) {
+        return *plain.refusal;
     }
 
     stopPoint(how, fan, false);
 
     // The plain write was refused or did not stick: machines that guard fan
     // modes behind the thermal manager take them only with Ftst set.
-    return switchModeByUnlock(smc, fan, how, describe(plain), writes, beforeUnlock);
+    return switchModeByUnlock(smc, fan, how, plain.detail, writes, beforeUnlock);
 }
 
 Result<ModeSwitched, FanFailure> switchModeByUnlock(SMC& smc, const Fan& fan, const ModeSwitch& how,
@@ -96,12 +121,16 @@
     stopPoint(how, fan, true);
     std::string detail;
     for (int attempt = 0; attempt < timing::kUnlockedModeAttempts; ++attempt) {
-        auto outcome = writeKept(smc, fan, how.mode, writes);
-        if (outcome.ok() && waitForMode(smc, fan, how.reached, timing::kUnlockedModeWait,
-                                        [&] { stopPoint(how, fan, true); })) {
+        const ModeAttempt unlocked =
+            attemptMode(smc, fan, how, timing::kUnlockedModeWait, true, writes);
+        if (unlocked.took) {
             return ModeSwitched::afterUnlock;
         }
-        detail = describe(outcome);
+        if (unlocked.refusal) {
+            // Ftst stays set, as after any failure here: the caller releases it.
+            return *unlocked.refusal;
+        }
+        detail = unlocked.detail;
         sleepFor(timing::kUnlockedAttemptPause);
         stopPoint(how, fan, true);
     }
